Several photo manager tests in ZPViewTest check too little after the update call, so they can pass on a screen that is wrong. After a successful deletion they do not count the drawn tiles. The test with the large ids checks nothing once the reply is in. The dropped deletion is not tried a second time. The refused report is not shown to have reached the server, and its tile count is read straight after the alert. These tests should pin down what the screen shows and sends in these cases, with the existing checks kept.

The weakness is the same in five tests: what they check after the update call is either already true before the call, or covers only the screen's list and not its drawn grid. A check of that kind cannot tell a screen that handled the reply from one that ignored it. I want each of these tests to end on a state that only correct handling can produce.

The clearest case is the test that deletes the third photo while the second has no picture. After the reload it expects the second tile to show `placeholderPicture()`. That tile probably shows the placeholder before the deletion too, since its download fails on the first load as well. Suppose `tiles()` shrinks to two entries but the three old buttons stay in the scroll view. Under the present lines the wait for size 2 succeeds and the placeholder comparison succeeds, so the test passes. Under the new lines `tileCount` returns 3 where 2 is expected, and the test stops there.

I also compare the second entry's address with the address ending in `/pics/missing.png`, and the first tile's centre pixel with `colourOf(0)`. The placeholder says only that some picture is absent, whereas the address says which photo the tile stands for. I build the expected address into a `QString` first, so that the comparison macro receives a plain string.

The test that deletes two marked photos has the same gap one level up. It compares `tiles()[0].img` and `tiles()[1].img` with `urls[1]` and `urls[3]`, which is the screen's own list, and says nothing about the buttons the member sees. The new lines check that there are two buttons, that they carry the colours of photos 1 and 3, that they sit in the first two slots, and that both markers show the unmarked picture. The first marker matters most here, because the photo in that slot was marked before the deletion. The add tile must also have moved up to `placeOf(2)`, the slot after two photos.

The large-id test ends with `settle()` and no check behind it. Its update reply is probably a refusal, which would make the state after the reply the interesting part. I expect one update request, two entries, two drawn tiles, and both ids still readable with every digit. For the ids I use `Json::idText` and not `Json::text`, because `idText` is the reader that promises exact decimal digits for integers within 64 bits. A rounded nineteen-digit id would therefore fail on the last comparison.

The dropped deletion already has good checks: no alert, the marking still "1", the bar in view and one tile. What it does not show is that the member can act on that bar again. The screen guards a deletion with an `InFlight`, so a mark that was never given back would leave the bar visible but dead, and every present check would still pass. The new lines clear the log, tap the bar again, confirm, and expect a request whose `delIds[]` is exactly the id of the one photo. With a dead bar no alert comes up, and the test stops at the null check.

The second attempt relies on the drop applying to one request only, which is how the test probably sets it up. The server then handles the repeat normally, the list becomes empty, no photo tile remains, and the bar is back at y 667 instead of 618. I could put the retry into a test of its own, but that would repeat the whole set-up, and the retry makes sense only from the state this test has just verified.

In the refused-report test the final count of five is read straight after the alert. The count is five before the pick as well, so a wrong change arriving a moment later goes unnoticed. I call `settle()` first and then check the entries, the drawn tiles and the absence of an add tile. Before that I expect exactly one update request whose `addPhotos` equals `url_img()`. Without this check, a screen that refused a sixth photo by itself with the same text would pass, although the test is about the server's message.

I considered putting the repeated count checks into a shared helper, but each test needs a different mix of ids, colours and slots, so a helper would hide which expectation belongs to which case. The direct form also matches the way these tests already read. I use `ASSERT_EQ` or `ASSERT_NE` wherever a later line would otherwise dereference a missing tile or alert.

Nothing in the screen has to change for this, and no existing check is loosened. The points worth confirming in a run are the retry down to an empty list and the single report in the refused case, since both depend on how the test server treats the update call.

@@ -177,6 +177,12 @@
     EXPECT_EQ(server().requestsTo(kUpdate).first().formValues(QStringLiteral("delIds[]")), QStringList{thirdId});
     ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 2; }));
     settle();
+    // The second tile showed the placeholder before the deletion too, so the drawn tiles are
+    // counted and the address is compared as well: a grid left as it was does not pass.
+    ASSERT_EQ(tileCount(*screen), 2);
+    const QString missing = server().baseUrl() + QStringLiteral("/pics/missing.png");
+    EXPECT_EQ(screen->tiles()[1].img, missing);
+    EXPECT_EQ(tile(*screen, 0)->image().pixelColor(75, 75), colourOf(0));
     // After the reload, the photo with the missing picture is second again and again shows the
     // placeholder.
     EXPECT_EQ(tile(*screen, 1)->image(), ZPView::placeholderPicture());
@@ -313,6 +319,18 @@
     EXPECT_EQ(server().requestsTo(kList).size(), 1);
     EXPECT_EQ(screen->tiles()[0].img, urls[1]);
     EXPECT_EQ(screen->tiles()[1].img, urls[3]);
+    // The drawn grid follows the list: two unmarked tiles in the first two slots, then the add
+    // tile.
+    ASSERT_EQ(tileCount(*screen), 2);
+    EXPECT_EQ(tile(*screen, 0)->image().pixelColor(75, 75), colourOf(1));
+    EXPECT_EQ(tile(*screen, 1)->image().pixelColor(75, 75), colourOf(3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui::frame(tile(*screen, i)), placeOf(i));
+        ASSERT_NE(marker(*screen, i), nullptr);
+        EXPECT_EQ(marker(*screen, i)->imageName(), QStringLiteral("删除2"));
+    }
+    ASSERT_NE(addTile(*screen), nullptr);
+    EXPECT_EQ(ui::frame(addTile(*screen)), placeOf(2));
     // After a successful deletion the bar slides out and the markings reset to "0".
     EXPECT_EQ(ui::frame(screen->br), QRectF(0, 667, 375, 49));
     EXPECT_EQ(screen->Dic_del_pic.value("0"), QStringLiteral("0"));
@@ -343,6 +361,12 @@
     // Both ids go back with every digit, whatever order they are sent in.
     EXPECT_EQ(sent, (QStringList{"1000000000000000", "1234567890123456789"}));
     settle();
+    // The refused deletion is sent once and leaves both photos in place, their ids still exact.
+    EXPECT_EQ(server().requestsTo(kUpdate).size(), 1);
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    EXPECT_EQ(tileCount(*screen), 2);
+    EXPECT_EQ(Json::idText(screen->tiles()[0].id), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(Json::idText(screen->tiles()[1].id), QStringLiteral("1234567890123456789"));
 }
 
 TEST_F(ZPViewTest, DeletionFailureKeepsMarksAndBar)
@@ -364,6 +388,22 @@
     EXPECT_EQ(screen->Dic_del_pic.value("0"), QStringLiteral("1"));
     EXPECT_EQ(ui::frame(screen->br), QRectF(0, 667 - 49, 375, 49));
     EXPECT_EQ(tileCount(*screen), 1);
+
+    // Only one request was dropped: the bar still works, and the second attempt deletes the
+    // photo.
+    ASSERT_EQ(screen->tiles().size(), 1u);
+    const QString id = Json::text(screen->tiles()[0].id);
+    server().clearLog();
+    screen->br->tap();
+    AlertView *again = waitForAlert();
+    ASSERT_NE(again, nullptr);
+    again->tapButton(1);
+    ASSERT_TRUE(waitForRequests(kUpdate));
+    EXPECT_EQ(server().requestsTo(kUpdate).first().formValues(QStringLiteral("delIds[]")), QStringList{id});
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles().empty(); }));
+    settle();
+    EXPECT_EQ(tileCount(*screen), 0);
+    EXPECT_EQ(ui::frame(screen->br), QRectF(0, 667, 375, 49));
 }
 
 TEST_F(ZPViewTest, AddingAPhotoUploadsReportsAndGrowsTheGrid)
@@ -407,7 +447,16 @@
     screen->btn();
     // The "最多上传5张照片" alert appears, and the grid keeps its five tiles.
     expectAlert(QStringLiteral("您好"), QStringLiteral("最多上传5张照片"), {QStringLiteral("确定")});
+    // The refusal is the server's: the uploaded picture was reported to it, once.
+    const auto reports = server().requestsTo(kUpdate);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].formValue(QStringLiteral("addPhotos")), screen->url_img());
+    // There were five tiles before the report too, so they are counted only after every request
+    // has ended.
+    settle();
     EXPECT_EQ(screen->tiles().size(), 5u);
+    EXPECT_EQ(tileCount(*screen), 5);
+    EXPECT_EQ(addTile(*screen), nullptr);
 }
 
 TEST_F(ZPViewTest, PhotoTiersAndPickerSetUp)
